When WebView2 fails to start, the failure box shows only a fixed heading and the host's status text, and nothing there puts the failure's error code into words. When the host holds a failed result that Windows can describe, the box should also show that code with the Windows description, so the person at the screen can tell a missing file from denied access. Otherwise its text stays as it is.

ShowWebViewFailureBox joins a fixed heading to host.statusText and passes the result to MessageBoxW. The host also has lastError, an HRESULT, but the function ignores it. The status text is probably built by the pure rules in browser/webview_rules.h. Those rules do without Windows headers, so they can print a code in hexadecimal but cannot ask the system what it means. A reader of the box therefore most likely gets a stage name and a number. This function already uses the Windows API, so it is the natural place to add the meaning.

I want a small file-local helper that turns a failed HRESULT into the system's sentence through FormatMessageW. The alternative is to extend the status text where it is composed, but that would bring a system call into rules that are deliberately free of Windows. A hand-written table of common codes would also go stale and would ignore the user's language. A fixed buffer of 512 characters is enough for ordinary system messages and leaves nothing to free. If a message did not fit, the call would return zero and the box would simply omit the description.

Take a host whose statusText is "S" and whose lastError is 0x80070002. Today the box shows the heading, a blank line and "S". With the change, another blank line follows, and then "Error 0x80070002: The system cannot find the file specified." on an English system. With 0x80070005 the sentence is "Access is denied." instead. I print the code next to the sentence because the status text may mention more than one failed attempt, and the reader needs to know which number the words belong to. WebView::FormatHResult already gives the form with eight upper-case digits.

Three cases need care. lastError starts as S_OK, and FormatMessageW would describe that as a successful operation, which is absurd in a failure box, so the helper returns an empty string for any success code. A code unknown to the system also gives an empty string, and then the text stays exactly as it is now. If statusText is empty but the code has a description, the heading already ends with a blank line, so a second separator would only leave a gap. The insert flag matters too: some system messages contain placeholders, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that nobody passes.

The signature, the box title and the flags stay the same, so both the init screen and the player window get the fuller text without any change of their own. A test should capture the text given to MessageBoxW for a known failure, for S_OK, for an unknown failure code and for an empty status text. It should compare the description with what the system returns rather than with English words. It still has to be checked that Initialize sets lastError on every failing path; where it does not, the box just shows today's text.

@@ -17,6 +17,24 @@
 
 constexpr UINT kFailureBoxFlags = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kNoMoveNoSize = SWP_NOSIZE | SWP_NOMOVE;
+// Nobody passes arguments for a message's placeholders, so they have to be left alone.
+constexpr DWORD kSystemTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The system's sentence for a failed HRESULT, in the user's language where there is one. Empty for a
+// success code and for a code that the system cannot describe.
+std::wstring DescribeFailure(HRESULT hr) {
+    // The system describes S_OK too, as a success, which has no place in a failure text.
+    if (SUCCEEDED(hr)) return std::wstring();
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(kSystemTextFlags, nullptr, static_cast<DWORD>(hr), 0, buffer,
+                                        ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end in a blank or a line break. With nothing else in the text, npos + 1 is 0
+    // and all of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +85,14 @@
 }
 
 void ShowWebViewFailureBox(HWND window, const WebView::WebViewHost& host) {
-    const std::wstring text = L"Failed to initialize WebView2.\n\n" + host.statusText;
+    std::wstring text = L"Failed to initialize WebView2.\n\n" + host.statusText;
+    const std::wstring description = DescribeFailure(host.lastError);
+    if (!description.empty()) {
+        // The heading already ends with a blank line; only a status text needs another one after it.
+        if (!host.statusText.empty()) text += L"\n\n";
+        // The code stands beside its description, since the status text may name several failures.
+        text += L"Error " + WebView::FormatHResult(host.lastError) + L": " + description;
+    }
     // Blocks until the box is closed, while the box's own loop dispatches this thread's messages.
     MessageBoxW(window, text.c_str(), L"WebView2 Error", kFailureBoxFlags);
 }
